The match controller tests mostly check that an outcome arrives, and seldom that it holds off until it is due. A win declared one tile short of the target, a dead-board pass that comes too soon, or a turn that changes in only one of the two places holding it could slip through. We want the win check, dead-board pass, result screen and delayed turn display pinned on both sides of their limits. Ordinary and refused moves, a pass left over from an earlier match, and a filler clock restarted mid-turn need coverage too. Existing checks must stay at least as strict.

The tests I am touching share one weakness: they look at the state after something has happened, and rarely at the state just before. That is enough to notice when the controller stops doing its job, but not when it does its job too early. For a match controller, too early is just as wrong, because a premature win or turn change spoils a match as surely as a missing one.

The win check shows this best. In the present lines player 1 holds five tiles, the target is set to 5, and the match must be over. That proves that reaching the target is enough, but a comparison that accepted one tile fewer would pass as well. The losing case has the same gap, with player 2 holding five tiles against 5, and so does the tie, where both players hold four tiles against 4.

I therefore run each of these boards first with a target one higher. For player 1's win, five tiles against a target of 6 must leave gameOver false, winner at 0 and campaign.won empty. With the target then set to 5 on the same board, gameOver must be true and winner must be 1. Under the present lines only the second half is observed. Together the two halves fix the comparison at its exact limit.

The winner itself also goes unchecked in places. The won level asserts gameOver and didWonnered, and the loss asserts gameOver and the FailLevel event, but neither names the player. I add the number in both tests. I also count FailLevel events instead of reading only the last one, because back() cannot show a repeated report. The count must be 0 before the loss, 1 after it, and still 1 after a second CheckWinners and after the tie that the local player wins.

The dead board has the same problem in time. The present test advances a single frame of kDeadBoardPassSeconds plus 0.1 and then expects turn 2. The constant is 1.2, so the frame covers 1.3 seconds, and a pass scheduled after 0.3 seconds would satisfy the test just as well. I split the frame: 1.1 seconds must leave the turn with player 1, and another 0.2 seconds must move it to player 2. Using the constant in the first step keeps the test right if the delay is tuned later.

The comment above that frame speaks of an extra 0.1 seconds carrying it past the delay, which would no longer be true, so I rewrite it with the new numbers. I also check the notices once more after the pass. Player 2 can swap on that board, so the list should still hold a single entry.

A delayed pass raises another question: what happens when a new match is set up before it is due? The controller's header says that whatever was scheduled for an earlier set-up is dropped. I pin that down by showing the notice on a dead board, setting up a fresh 6x6 board, and letting the full delay run out. The new match must still have player 1 on turn and no winner. Without such a case, a leftover call could take away the first turn of the next level unnoticed.

The opposite case matters too. On a board where HasAcceptedSwap is true, a visible turn change must show no notice and pass nothing, even after the delay. I reuse the 4x4 picture from the target test, because its row 1121 becomes 1112 by swapping the last two blocks. The swap can therefore be seen from the picture, and the precondition is asserted as well.

The fixture's description says that the turn of an offline match lives in board->turn and manager->offlineTurn and that the two must agree. Comparing them by hand invites omissions: the dead-board test reads only board->turn before the pass. I put the comparison in one fixture helper, which also asks manager->Turn(), and use it wherever an offline turn is checked. The filler tests keep reading board->turn directly, since that description covers offline matches only.

The free-move test covers the special opening but not the ordinary rule next to it. With no advantage set, one accepted swap should hand the turn straight to player 2. I add that case on the same seeded 6x6 board, followed by a diagonal swap from the corner. That swap shares neither a row nor a column with its target, so it must be refused and the turn must stay with player 2. I make the accepted swap first, so that its result cannot depend on anything a refusal might leave behind.

The remaining points are small but follow the same idea. Once the target has shrunk to 7, I run CheckWinners against player 1's six tiles and expect no decision, so the shrink alone never gives the match away. In the match that ends because nobody can swap, the present comment says the result reaches the screen through the scheduler, yet nothing looks at the screen before time moves on. I assert that results is empty there, and add a case of two tiles against one. The delayed turn change likewise gains a check that no turn is displayed after 0.4 of its 0.5 seconds.

For the filler clock I add a restart in the middle of a turn. After ten seconds SecondsLeft must read 20000, and after ResetFillerGameTurnTimer it must read 30000. I then advance 29.5 seconds and expect player 1 to be still on turn, because a restart that only changed the displayed number would run out during that stretch. Another 0.6 seconds passes the limit and gives the turn to player 2.

I considered turning the win, loss and tie cases into one table, as the no-swap test does. They check different consequences, though: the campaign list, the analytics event and the rule for a tie. A single loop would need branches for each of them and would blur what a failure means. Sharing only the 3x3 set-up removes the repeated drawing and leaves each test readable. In the free-move loop I use SCOPED_TRACE, so that a failure inside the helper still names the move.

I leave a few expectations out on purpose. I do not assert the exact value of freeMovesOnBot after each move, because its header comment only says that it may go negative. Nor do I fix how long the result screen takes, beyond its being absent at first and present within a second. Every check should rest on behaviour the program already promises, so the controller should need no change. That still has to be confirmed by running the whole suite.

@@ -8,6 +8,10 @@
 #include "tests/support/FakeRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace turfswap::test {
 namespace {
@@ -25,6 +29,27 @@
         // The scene keeps a pointer to the generator, so it has to be a fixture member and not a
         // local of SetUp. Its fixed seed makes runs repeatable.
         Rewire([&](SceneParts& parts) { parts.random = &random; });
+    }
+    // Starts a level on a 3x3 board where nobody can swap; only the tiles differ between tests.
+    void StartWithTiles(int32_t level, const Picture& tiles) {
+        Draw(*board, {"123", "451", "234"}, {}, tiles);
+        StartOffline(level);
+    }
+    // The player to move, in both places an offline match keeps it and as the controller tells it.
+    void ExpectTurn(int32_t player) {
+        EXPECT_EQ(board->turn, player);
+        EXPECT_EQ(manager->offlineTurn, player);
+        EXPECT_EQ(manager->Turn(), player);
+    }
+    // The match goes on and nobody has won it.
+    void ExpectUndecided() {
+        EXPECT_FALSE(manager->gameOver);
+        EXPECT_EQ(manager->winner, 0);
+    }
+    // How often the loss of this level went to analytics.
+    int FailEvents(int32_t level) const {
+        const std::pair<std::string, int32_t> fail{"FailLevel", level};
+        return static_cast<int>(std::count(analytics.events.begin(), analytics.events.end(), fail));
     }
     SeededRandom random{77};
 };
@@ -65,6 +90,9 @@
     manager->VisualTurnChanged();
     manager->VisualTurnChanged();
     EXPECT_EQ(manager->winIntCond, 7);
+    // That last missing tile has to be won on the board: the shrink alone decides nothing.
+    manager->CheckWinners();
+    ExpectUndecided();
 }
 
 TEST_F(MoveManagerFlow, ComputerMakesItsFreeMovesBeforeThePlayersFirstTurn) {
@@ -80,45 +108,78 @@
         // The turn stays with player 2 through moves 1 and 2; the third uses up the advantage and
         // hands over to player 1.
         const bool last = move == 3;
-        EXPECT_EQ(manager->offlineTurn, last ? 1 : 2) << "after move " << move;
-        EXPECT_EQ(board->turn, last ? 1 : 2) << "after move " << move;
-    }
+        SCOPED_TRACE("after move " + std::to_string(move));
+        ExpectTurn(last ? 1 : 2);
+    }
+}
+
+TEST_F(MoveManagerFlow, WithoutFreeMovesOneMoveHandsTheTurnOver) {
+    board->SetUpBoard(6, 4242, 0);
+    StartOffline(2);
+    ExpectTurn(1);
+    const std::vector<Move> swaps = board->AcceptedSwaps();
+    ASSERT_FALSE(swaps.empty());
+    const Move& swap = swaps.front();
+    ASSERT_TRUE(board->MakeMove(swap[0], swap[1], swap[2], swap[3]));
+    ExpectTurn(2);
+    // The corner and its diagonal neighbour share no row or column: the swap is refused, and a
+    // refused swap does not use up the turn.
+    EXPECT_FALSE(board->MakeMove(0, 0, 1, 1));
+    ExpectTurn(2);
 }
 
 TEST_F(MoveManagerFlow, AWonLevelIsHandedToTheCampaignOnceAndALostOneNever) {
-    Draw(*board, {"123", "451", "234"}, {}, {"111", "110", "000"});
-    StartOffline(2);
-    // Player 1 holds 3 + 2 = 5 tiles, exactly the target, so reaching it is enough to win.
+    StartWithTiles(2, {"111", "110", "000"});
+    // Player 1 holds 3 + 2 = 5 tiles, one short of this target.
+    manager->winIntCond = 6;
+    manager->CheckWinners();
+    ExpectUndecided();
+    EXPECT_TRUE(campaign.won.empty());
+    // Now the tiles are exactly the target, and reaching it is enough to win.
     manager->winIntCond = 5;
     manager->CheckWinners();
     ASSERT_TRUE(manager->gameOver);
+    EXPECT_EQ(manager->winner, 1);
     EXPECT_TRUE(view.didWonnered);
+    EXPECT_EQ(FailEvents(2), 0);
     manager->CheckWinners();  // a decided match is not decided again
     EXPECT_EQ(campaign.won, std::vector<int32_t>{2});
 
-    Draw(*board, {"123", "451", "234"}, {}, {"222", "220", "000"});
-    StartOffline(3);
+    StartWithTiles(3, {"222", "220", "000"});
     manager->winIntCond = 5;
     manager->CheckWinners();
+    EXPECT_EQ(manager->winner, 2);
     // The list still holds level 2 from the first half; level 3 must not be added to it.
     EXPECT_EQ(campaign.won, std::vector<int32_t>{2}) << "a loss records nothing";
 }
 
 TEST_F(MoveManagerFlow, LossSendsFailLevelAndBothAtTheTargetGoesToTheLocalPlayer) {
-    Draw(*board, {"123", "451", "234"}, {}, {"222", "220", "000"});
-    StartOffline(4);
+    StartWithTiles(4, {"222", "220", "000"});
+    // Player 2's 5 tiles are one short of 6 and exactly enough for 5.
+    manager->winIntCond = 6;
+    manager->CheckWinners();
+    ExpectUndecided();
+    EXPECT_EQ(FailEvents(4), 0);
     manager->winIntCond = 5;
     manager->CheckWinners();
     EXPECT_TRUE(manager->gameOver);
+    EXPECT_EQ(manager->winner, 2);
     EXPECT_FALSE(view.didWonnered);
     EXPECT_EQ(analytics.events.back(), (std::pair<std::string, int32_t>{"FailLevel", 4}));
-
-    // Each player owns 3 + 1 = 4 tiles, so both meet the target of 4 in the same check.
-    Draw(*board, {"123", "451", "234"}, {}, {"111", "222", "120"});
-    StartOffline(4);
+    manager->CheckWinners();
+    EXPECT_EQ(FailEvents(4), 1) << "a decided loss is not reported again";
+
+    // Each player owns 3 + 1 = 4 tiles, so both miss a target of 5 and both meet the target of 4
+    // in the same check.
+    StartWithTiles(4, {"111", "222", "120"});
+    manager->winIntCond = 5;
+    manager->CheckWinners();
+    ExpectUndecided();
     manager->winIntCond = 4;
     manager->CheckWinners();
     EXPECT_EQ(manager->winner, 1);
+    EXPECT_TRUE(view.didWonnered);
+    EXPECT_EQ(FailEvents(4), 1) << "only the loss above";
 }
 
 TEST_F(MoveManagerFlow, DeadBoardPassesTheTurnWithANotice) {
@@ -127,13 +188,40 @@
     StartOffline(1);
     manager->VisualTurnChanged();
     EXPECT_EQ(screen.notices, std::vector<std::string>{"notice.turnPasses"});
-    // The notice comes at once, but the turn moves only after kDeadBoardPassSeconds; the extra 0.1
-    // s below carries the frame past that delay.
-    EXPECT_EQ(board->turn, 1);
+    // The notice comes at once, but the turn moves only after kDeadBoardPassSeconds: the first
+    // frame ends 0.1 s before that delay, the second one 0.1 s past it.
+    ExpectTurn(1);
+    scheduler.AdvanceFrame(MoveManager::kDeadBoardPassSeconds - 0.1f);
+    ExpectTurn(1);
+    scheduler.AdvanceFrame(0.2f);
+    ExpectTurn(2);
+    ExpectUndecided();
+    EXPECT_EQ(screen.notices.size(), 1u) << "player 2 can swap";
+}
+
+TEST_F(MoveManagerFlow, DeadBoardPassDoesNotReachTheNextMatch) {
+    Draw(*board, {"124", "445", "231"}, {"...", "s..", "..."});
+    StartOffline(1);
+    manager->VisualTurnChanged();
+    ASSERT_EQ(screen.notices.size(), 1u);
+    // The next match is set up while the pass is still waiting.
+    board->SetUpBoard(6, 4242, 0);
+    StartOffline(2);
     scheduler.AdvanceFrame(MoveManager::kDeadBoardPassSeconds + 0.1f);
-    EXPECT_EQ(board->turn, 2);
-    EXPECT_EQ(manager->offlineTurn, 2);
-    EXPECT_FALSE(manager->gameOver);
+    ExpectTurn(1);
+    ExpectUndecided();
+}
+
+TEST_F(MoveManagerFlow, BoardWithASwapKeepsTheTurnWithoutANotice) {
+    // The row 1121 becomes 1112 by swapping its last two blocks.
+    Draw(*board, {"1234", "2345", "1121", "3453"}, {}, {"1100", "1100", "1100", "0002"});
+    StartOffline(4);
+    ASSERT_TRUE(board->HasAcceptedSwap());
+    manager->VisualTurnChanged();
+    scheduler.AdvanceFrame(MoveManager::kDeadBoardPassSeconds + 0.1f);
+    EXPECT_TRUE(screen.notices.empty());
+    ExpectTurn(1);
+    ExpectUndecided();
 }
 
 TEST_F(MoveManagerFlow, NoSwapForEitherPlayerEndsOnTheTiles) {
@@ -141,11 +229,11 @@
         Picture tiles;
         int32_t winner;
     };
-    // Tiles decide here, not the target: 2 against 2 goes to player 1, and 1 against 2 goes to
-    // player 2.
-    for (const Case& c : {Case{{"110", "000", "022"}, 1}, Case{{"100", "000", "022"}, 2}}) {
-        Draw(*board, {"123", "451", "234"}, {}, c.tiles);
-        StartOffline(1);
+    // Tiles decide here, not the target: 2 against 2 goes to player 1, 1 against 2 goes to
+    // player 2, and 2 against 1 goes to player 1.
+    for (const Case& c : {Case{{"110", "000", "022"}, 1}, Case{{"100", "000", "022"}, 2},
+                          Case{{"110", "000", "002"}, 1}}) {
+        StartWithTiles(1, c.tiles);
         // Both cases share one recording screen, so earlier results are dropped before the
         // comparison.
         screen.results.clear();
@@ -154,6 +242,7 @@
         EXPECT_EQ(manager->winner, c.winner);
         // The match is decided immediately, while the result reaches the screen through the
         // scheduler.
+        EXPECT_TRUE(screen.results.empty());
         scheduler.AdvanceFrame(1.0f);
         EXPECT_EQ(screen.results, std::vector<bool>{c.winner == 1});
     }
@@ -186,6 +275,23 @@
     EXPECT_EQ(room.declared[0].first, 2);
 }
 
+TEST_F(MoveManagerFlow, FillerClockRestartedInMidTurnRunsInFullAgain) {
+    store.SetString(Prefs::OwnNickName, "Kim");
+    store.SetInt(Prefs::OwnElo, 1234);
+    board->SetUpBoard(7, 99, 0);
+    manager->PreGameSetup(true);
+    manager->StartTheGame();
+    manager->Update(10.0f);
+    EXPECT_EQ(manager->SecondsLeft(), 20000);
+    manager->ResetFillerGameTurnTimer();
+    EXPECT_EQ(manager->SecondsLeft(), 30000);
+    // Without the restart the turn would have run out after 20 of these 29.5 s.
+    manager->Update(29.5f);
+    EXPECT_EQ(board->turn, 1);
+    manager->Update(0.6f);
+    EXPECT_EQ(board->turn, 2);
+}
+
 TEST_F(MoveManagerFlow, LeavingAnUnfinishedLevelSavesIt) {
     board->SetUpBoard(6, 4242, 0);
     StartOffline(3);
@@ -211,6 +317,7 @@
     // baseline.
     const int displays = screen.turnDisplays;
     scheduler.AdvanceFrame(0.4f);
+    EXPECT_EQ(screen.turnDisplays, displays) << "the wait is not over yet";
     EXPECT_TRUE(view.locked);
     // 0.4 + 0.2 = 0.6 s passes the 0.5 s wait; the unlock and the single turn display happen in
     // that frame.
